FrenoInicios walks its whole table of addresses on every call to Espera, Fallo and Fallos, even when only one address matters, and it holds its mutex during the walk. Login attempts therefore wait on each other for longer as the table fills. Asking about an address, or counting another failure for one that already has a live count, should cost only the lookup of that address. With a clock that moves forward, waits, counts, the fifteen-minute expiry, the limit of 10000 addresses and the choice of the address dropped at that limit must stay as they are.

Espera, Fallo and Fallos all begin the same way: they lock cerrojo_ and call Olvidar, which iterates over the whole of cuentas_ and erases the entries whose last failure is more than kOlvido ago. Only then do they look at the address they were given. The lookup itself is a std::map find, which is logarithmic, but the sweep before it is linear in the number of addresses, so the sweep decides the cost of the call.

The mutex makes this matter more. ConexionTds calls Espera and Fallo on the single FrenoInicios that the server hands out, so connections that log in at the same moment probably contend for the same lock. The table may hold up to 10000 addresses, and each of those calls visits all of them while the lock is held. The work is wasted for a reader, because whether some other address has expired has no influence on the wait or the count of the one being asked about.

The cause is that one function serves two needs. The first is correctness: an expired count must not be reported for the address in question. The second is housekeeping: entries nobody asks about again must not pile up. The first need concerns a single entry and can be met by checking that entry's ultimo after the find. The second concerns the whole table, but it only becomes pressing when the table is about to grow.

I therefore split them. A small helper, FallosVigentes, finds the address, erases its entry if it has expired, and returns the failures that still count, or 0. Espera and Fallos use only that. Fallo uses it too, and calls Olvidar only when the answer is 0, because that is the case in which cuentas_[direccion] creates a new entry. A further failure from an address with a live count cannot enlarge the map, so it has no need of a sweep.

Fallo also has a second linear pass. When the table holds 10000 entries and the address is new, it runs std::min_element right after Olvidar has visited the same entries. Since Olvidar will now run only to make room, it can remember the oldest surviving entry as it goes and erase it at the end if the size is still at the limit. I keep the strict less-than comparison, so when several entries share the same ultimo the first in map order is chosen, just as std::min_element chooses it. Erasing from a std::map leaves the other iterators valid, so the remembered one is safe to use after the loop.

I considered keeping the time of the last sweep and sweeping at most once per interval, or keeping a second index ordered by time. Both need new state in the class, which means changing its declaration, and the second also has to be kept in step with Exito. Checking the single entry needs no state at all. I also considered sweeping only when the table is full, but then expired entries would accumulate up to the limit for no good reason. Sweeping when an address is added keeps growth and cleaning together.

The helper has to be a template, because Cuenta is a private type of FrenoInicios and a free function in the anonymous namespace cannot name it. Deducing the map type avoids that, and Reloj is public, so the time parameter can be spelled normally. The expiry test goes into its own function, Caducada, because both the single-entry check and the sweep need it, and the two must agree on the boundary.

Take a table with 5000 live addresses, one of which has three failures. Today Espera for that address visits all 5000 entries, then finds the one it wants, and the doubling loop turns 250 ms into 1000 ms. Under the new code it does one find, reads the same count of 3 and returns the same 1000 ms. The loop and its cap of 8000 ms do not change; only the source of the count does.

For expiry, take an address that fails twice at t0. Fallos at t0 plus 16 minutes gives 0 today because Olvidar has removed the entry, and it gives 0 afterwards because the helper erases it. At exactly t0 plus 15 minutes both versions give 2, since the comparison is a strict greater-than. If the address fails again after 16 minutes, the helper erases the old entry and returns 0, Olvidar runs, and the count starts again at 1.

There is one difference inside the table: an expired entry for another address now stays until that address is asked about or a new one is added. It cannot be observed while the times passed in move forward, as they do with steady_clock. A caller that asked with a late time and then with an earlier one for a different address could see a count that today would be gone. I accept that, because going back in time is not a meaningful use of this class. The comments that say every call drops all idle entries need rewording.

The existing checks already pin the waits of 0, 250, 500 and 8000 ms and the expiry at 16 minutes. A useful addition would fill the table with 10000 addresses at increasing times and add one more, then check that the first is back to 0 failures while the second still has 1. Another would let one of the 10000 expire first and check that no live address is dropped. Both should hold before and after the change, which is what makes them good guards for it.

@@ -1,8 +1,9 @@
 /*
  * Decides from an address whether the endpoint may listen there and whether a client must encrypt
  * before its login, and keeps a per-address count of failed logins that becomes a growing wait.
- * FrenoInicios guards its map with one mutex. Espera, Fallo and Fallos first drop entries idle
- * longer than the forget period, so counts expire on the next call rather than on a timer; Exito
+ * FrenoInicios guards its map with one mutex. Espera, Fallo and Fallos drop the count of the address
+ * they are given if it is idle longer than the forget period, so counts expire on the next call
+ * rather than on a timer. The whole map is walked only when Fallo adds an address; Exito
  * simply erases the address.
  */
 #include "localserver/tds/Seguridad.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// An address whose last failure is older than this is dropped by Olvidar.
+// At this many addresses, a new one takes the place of the oldest.
+constexpr auto kMaxCuentas = 10000u;
+// An address whose last failure is older than this counts as one without failures.
 constexpr auto kOlvido = std::chrono::minutes(15);
 constexpr auto kPrimeraEspera = std::chrono::milliseconds(250);
 constexpr auto kEsperaMaxima = std::chrono::milliseconds(8000);
@@ -26,6 +29,25 @@
     bool ok = false;
     const quint32 v4 = d.toIPv4Address(&ok);
     return ok && (v4 >> 24) == 127;
+}
+
+// True once the last failure, at `ultimo`, is older than the forget period.
+bool Caducada(FrenoInicios::Reloj::time_point ultimo, FrenoInicios::Reloj::time_point ahora) {
+    return ahora - ultimo > kOlvido;
+}
+
+// The failures that still count against the address, 0 when it has none. Its entry is erased if it
+// has expired, and no other entry is touched. Runs with the mutex of the map already held by the
+// caller; a template because the type of the entries is private to FrenoInicios.
+template <typename Cuentas>
+int FallosVigentes(Cuentas& cuentas, const QString& direccion, FrenoInicios::Reloj::time_point ahora) {
+    const auto it = cuentas.find(direccion);
+    if (it == cuentas.end()) return 0;
+    if (Caducada(it->second.ultimo, ahora)) {
+        cuentas.erase(it);
+        return 0;
+    }
+    return it->second.fallos;
 }
 
 }  // namespace
@@ -45,40 +67,38 @@
 
 bool ExigeCifrado(const QHostAddress& cliente) { return !EsLocal(cliente); }
 
-// Runs with cerrojo_ already held by the caller; erase returns the next iterator, so the walk goes
-// on past removed entries.
+// Makes room for a new address in one walk: drops the expired entries and, if the table is still
+// full, the oldest of the rest. Runs with cerrojo_ already held by the caller; erase returns the
+// next iterator, so the walk goes on past removed entries.
 void FrenoInicios::Olvidar(Reloj::time_point ahora) {
+    auto viejo = cuentas_.end();
     for (auto it = cuentas_.begin(); it != cuentas_.end();) {
-        if (ahora - it->second.ultimo > kOlvido)
+        if (Caducada(it->second.ultimo, ahora)) {
             it = cuentas_.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        if (viejo == cuentas_.end() || it->second.ultimo < viejo->second.ultimo) viejo = it;
+        ++it;
     }
+    if (cuentas_.size() >= kMaxCuentas) cuentas_.erase(viejo);
 }
 
 std::chrono::milliseconds FrenoInicios::Espera(const QString& direccion, Reloj::time_point ahora) {
     std::lock_guard<std::mutex> g(cerrojo_);
-    Olvidar(ahora);
-    const auto it = cuentas_.find(direccion);
-    if (it == cuentas_.end() || it->second.fallos == 0) return std::chrono::milliseconds(0);
+    const int fallos = FallosVigentes(cuentas_, direccion, ahora);
+    if (fallos == 0) return std::chrono::milliseconds(0);
     auto espera = kPrimeraEspera;
     // Doubles once for each failure beyond the first: 1 failure gives 250 ms, 3 give 1000 ms and 6
     // reach 8000 ms. The loop stops at the cap, so a large count never keeps multiplying.
-    for (int i = 1; i < it->second.fallos && espera < kEsperaMaxima; ++i) espera *= 2;
+    for (int i = 1; i < fallos && espera < kEsperaMaxima; ++i) espera *= 2;
     return std::min(espera, kEsperaMaxima);
 }
 
 void FrenoInicios::Fallo(const QString& direccion, Reloj::time_point ahora) {
     std::lock_guard<std::mutex> g(cerrojo_);
-    Olvidar(ahora);
-    // The table stays small whatever a client sends: addresses are few, and
-    // the oldest is dropped past a bound.
-    if (cuentas_.size() >= 10000 && !cuentas_.count(direccion)) {
-        auto viejo = std::min_element(cuentas_.begin(), cuentas_.end(), [](const auto& a, const auto& b) {
-            return a.second.ultimo < b.second.ultimo;
-        });
-        cuentas_.erase(viejo);
-    }
+    // Only an address without a live count makes the table grow, so only then is it walked. It stays
+    // small whatever a client sends: addresses are few, and the oldest is dropped past a bound.
+    if (FallosVigentes(cuentas_, direccion, ahora) == 0) Olvidar(ahora);
     Cuenta& c = cuentas_[direccion];
     // Capped at 1000 so the count cannot overflow; the wait already reaches its cap at six
     // failures.
@@ -93,9 +113,7 @@
 
 int FrenoInicios::Fallos(const QString& direccion, Reloj::time_point ahora) {
     std::lock_guard<std::mutex> g(cerrojo_);
-    Olvidar(ahora);
-    const auto it = cuentas_.find(direccion);
-    return it == cuentas_.end() ? 0 : it->second.fallos;
+    return FallosVigentes(cuentas_, direccion, ahora);
 }
 
 }  // namespace kv::tds
